When a page wait runs out of time, the error says what was awaited and for how long, but not what happened meanwhile. An operator cannot tell a site that never answered from a page that loaded and keeps polling, or a response that never came from one the predicate refused. Timeouts of goto_url, wait_for_load_state, wait_for_request and wait_for_response should end with how far the load got and how many requests are unfinished, or with how many events were refused and the latest few. The present wording stays in front; error types and timing do not change.

The waits in this code know a good deal at the moment they give up, and they discard all of it. goto_url passes `what` to `throw_timeout`, and `what` holds only the URL and the awaited state. wait_for_load_state passes the state name and the current `url_`. wait_for_event builds its own TimeoutError from the time, the event name and the page's URL. An operator who reads one of these messages learns which wait failed, but gets no hint about why.

goto_url has two different timeouts that read the same today. In the first, `session_->call("Page.navigate", ...)` itself times out, so the browser has not replied at all. In the second, the reply has arrived with a `loaderId` and the document then fails to reach the state. The first probably means a server that does not respond, while the second means a page that responded and is slow or busy. Both call `throw_timeout` with the identical `what`, so the distinction is lost although the code is in two separate places when it throws.

The networkidle state is where this matters most. It needs load followed by 500 ms without a request in flight, so a page that polls may never reach it. The login flow waits for exactly this state with a timeout of its own, and section capture calls goto_url with options it chooses. For such a wait, "load has fired, two requests are still open" leads to a quite different remedy than "the DOM is not parsed yet".

I therefore want a sentence at the end of the message that names the furthest state reached and the number of open requests. `reached` already answers for any LoadState, and it is the same function the waits use as their condition. Asking it for load, then domcontentloaded, then commit keeps the description consistent with the wait. Reading `dom_ready_` and `loaded_` directly would repeat rules that belong to `reached`. The count comes from the network manager's `inflight()`, which is public. I assume `network_` is set for the whole life of the page, which is probably so because the page's listeners depend on it.

goto_url needs care here, because the page's state flags describe the current document. Until the new loader has committed, that is still the previous document, which has probably loaded completely. The existing condition guards against this with `committed_loaders_.contains(loader) && reached(state)`. The description needs the same guard, or it would report that load has fired for a document that never arrived. I put the pair into one local lambda, `arrived`, and use it both for the wait and for the message, so the two cannot drift apart.

The helper is a template in an anonymous namespace that takes this callable and the count. A new member of Page would be the obvious alternative, but it would have to be declared in the header, and nothing outside these functions needs it. `reached` is private, but a lambda written inside a member function may call it, so the free helper needs no special access.

One combination deserves its own wording. If load has fired and no request is open, the wait can only have been for networkidle, and what is missing is a long enough quiet period. Saying merely that no request is open would look like a contradiction next to a timeout, so the message says that the network has not been idle for long enough. Before load, a count of zero is worth stating plainly, because it suggests that the page is stuck on something other than the network.

The Page.navigate timeout gets a fixed sentence instead of the helper. At that point there is no reply and therefore no `loaderId`, so no document exists whose progress could be asked for. The sentence says that Page.navigate is unanswered and that the site may not be responding. The word "may" matters, because a stalled browser would look the same from here.

For events, the loop in wait_for_event drops every item that fails the predicate. When the deadline passes, a predicate that is slightly wrong and a request that was never sent give the same text. The cure is to remember what was refused. Keeping every refused event would hold on to the requests and responses of a busy page for the whole wait, and `timeout_ms` 0 means there is no limit. So I count all of them but keep only the latest three, as shared pointers, and build the text only if the timeout really happens.

Each kept event becomes a few words: the method and URL for a request, the status and URL for a response. I cut the URL at the query or fragment, since the path normally identifies an endpoint and a long query would bury the rest of the message. A data: URL has its bulk after the comma, so it is cut there instead. The cost is that a predicate which tests the query cannot be checked from the message alone, but the count and the path still show that the right endpoint was called.

Take wait_for_load_state with networkidle and 10000 ms on a page that fired load and has two polling requests open. Today the text handed to `throw_timeout` is `page.wait_for_load_state("networkidle")，当前页面 ` followed by the URL, and nothing more. With the change the same text continues with `；文档已触发 load，页面仍有 2 个请求未完成`. If the same page had parsed its DOM but not fired load, the ending would be `；文档已解析完 DOM，尚未触发 load，页面仍有 2 个请求未完成`.

Now take wait_for_response with 5000 ms and a predicate that accepts only status 201, while five responses arrive and the last three have status 200, 304 and 404 for a path ending in `/items?page=2`. Today the message is `超时 5000ms：page.wait_for_event("response")，当前页面 ` and the page's URL. Afterwards it also says `；期间收到 5 个事件，均不符合条件，最近的是 ` and names the three in order of arrival, each with its status and its URL up to `/items`. If nothing arrives, the ending is `；期间没有收到事件`, which is also the only possible ending for an empty predicate, since that accepts the first event.

The order of the checks must not move. Queued events are still drained before closure and timeout are considered, closure still wins over timeout, and in goto_url a recorded failure is still reported before the timeout. A predicate that throws still ends the wait with its own exception, because the event is recorded only after the predicate has returned false. Since the additions come at the end, a caller that searches the message for the URL or the state name still finds it. Code that compares a whole message would notice the difference, and whether any exists still has to be checked.

Tests should drive the page with a scripted peer and pin each ending: an unanswered Page.navigate, a committed document whose DOM is not parsed, and load with requests open and with none. One case should navigate away from a fully loaded page to a loader that never commits, and expect the message to say that the document is not committed. For events, four or more refusals should give the full count and exactly three names, and one with a data: URL should contain none of its data. A match after several refusals should still return the matching event.

@@ -9,6 +9,37 @@
 #include "vendro/browser/page.hpp"
 
 namespace vendro::browser {
+
+namespace {
+
+// How far the awaited document got, as the end of a timeout message. `arrived` tells whether it
+// reached a given state and is asked from the furthest state back; `inflight` is the number of
+// requests of the page that are still open.
+template <class Arrived>
+std::string describe_progress(const Arrived& arrived, std::size_t inflight) {
+  const bool loaded = arrived(LoadState::load);
+  std::string text = "；文档";
+  if (loaded) {
+    text += "已触发 load";
+  } else if (arrived(LoadState::domcontentloaded)) {
+    text += "已解析完 DOM，尚未触发 load";
+  } else if (arrived(LoadState::commit)) {
+    text += "已提交，DOM 尚未解析完";
+  } else {
+    text += "尚未提交";
+  }
+  if (inflight > 0) {
+    text += "，页面仍有 " + std::to_string(inflight) + " 个请求未完成";
+  } else if (loaded) {
+    // Only networkidle is awaited beyond load, so the quiet period is what is missing.
+    text += "，请求均已完成，但网络空闲的时间还不够长";
+  } else {
+    text += "，页面没有未完成的请求";
+  }
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<void> Page::goto_url(std::string url, GotoOptions options) {
   const LoadState state = options.wait_until;
@@ -25,8 +56,9 @@
     reply = co_await session_->call("Page.navigate", std::move(params), deadline);
   } catch (const TimeoutError&) {
     // A protocol-level timeout is rethrown as the page's timeout, naming the URL and the awaited
-    // state; other protocol errors become NavigationError with the cause nested.
-    throw_timeout(options.timeout_ms, what);
+    // state; other protocol errors become NavigationError with the cause nested. Without a reply
+    // the loader is unknown, so there is no document whose progress could be described.
+    throw_timeout(options.timeout_ms, what + "；浏览器尚未答复 Page.navigate，网站可能没有响应");
   } catch (const ProtocolError&) {
     std::throw_with_nested(NavigationError("无法打开页面：" + url));
   }
@@ -38,21 +70,24 @@
   const std::string loader = reply.value("loaderId", "");
   // No loaderId means a move within the same document, which has no load to wait for.
   if (loader.empty()) co_return;  // moved within the same document
+  // Whether this navigation got as far as `wanted`. The page's states count only once this loader
+  // has committed: until then they describe the previous document.
+  const auto arrived = [&](LoadState wanted) {
+    return committed_loaders_.contains(loader) && reached(wanted);
+  };
   // Re-evaluated on each changed_ notification. It ends when this loader has committed and the
   // state is reached, when this loader is recorded as failed, or when the page closes.
   const bool ok = co_await changed_.wait_until(
-      [&] {
-        return closed_ || failed_navigations_.contains(loader) ||
-               (committed_loaders_.contains(loader) && reached(state));
-      },
-      deadline);
+      [&] { return closed_ || failed_navigations_.contains(loader) || arrived(state); }, deadline);
   // Checked after the wait so a page closed meanwhile throws the closed error rather than a
   // timeout; a recorded failure is then checked before the timeout for the same reason.
   ensure_open();
   if (auto failed = failed_navigations_.find(loader); failed != failed_navigations_.end()) {
     throw NavigationError("打开页面失败（" + failed->second + "）：" + url);
   }
-  if (!ok) throw_timeout(options.timeout_ms, what);
+  if (!ok) {
+    throw_timeout(options.timeout_ms, what + describe_progress(arrived, network_->inflight()));
+  }
 }
 
 asio::awaitable<void> Page::wait_for_load_state(LoadState state, long long timeout_ms) {
@@ -62,8 +97,10 @@
                                                deadline_after(timeout_ms));
   ensure_open();
   if (!ok) {
-    throw_timeout(timeout_ms, "page.wait_for_load_state(\"" + std::string(to_string(state)) +
-                                  "\")，当前页面 " + url_);
+    const std::string what = "page.wait_for_load_state(\"" + std::string(to_string(state)) +
+                             "\")，当前页面 " + url_;
+    const auto arrived = [this](LoadState wanted) { return reached(wanted); };
+    throw_timeout(timeout_ms, what + describe_progress(arrived, network_->inflight()));
   }
 }
 
@@ -81,6 +118,47 @@
 struct EventQueue {
   std::deque<std::shared_ptr<Item>> items;
   Notifier arrived;
+};
+
+// A URL as a timeout message names it: without query and fragment, and a data: URL without its
+// data, so that an event takes only a few words.
+std::string short_url(const std::string& url) {
+  return url.substr(0, url.find_first_of(url.starts_with("data:") ? "," : "?#"));
+}
+
+std::string describe_event(const Request& request) {
+  return request.method() + " " + short_url(request.url());
+}
+
+std::string describe_event(const Response& response) {
+  return std::to_string(response.status()) + " " + short_url(response.url());
+}
+
+// The events a predicate refused. All are counted but only the latest few are kept, so a long
+// wait on a busy page does not hold everything the page loads.
+template <class Item>
+struct RejectedEvents {
+  static constexpr std::size_t KEPT = 3;
+  std::size_t count = 0;
+  std::deque<std::shared_ptr<Item>> latest;
+
+  void add(std::shared_ptr<Item> item) {
+    ++count;
+    latest.push_back(std::move(item));
+    if (latest.size() > KEPT) latest.pop_front();
+  }
+
+  // The end of a timeout message; the kept events are named in the order they arrived.
+  std::string describe() const {
+    if (count == 0) return "；期间没有收到事件";
+    std::string text = "；期间收到 " + std::to_string(count) + " 个事件，均不符合条件，最近的是 ";
+    const char* separator = "";
+    for (const auto& item : latest) {
+      text += separator + describe_event(*item);
+      separator = "、";
+    }
+    return text;
+  }
 };
 
 // A temporary listener feeds every event into a queue held by shared_ptr, since the listener's own
@@ -102,22 +180,24 @@
     ~Remove() { page.remove_listener(id); }
   } remove{page, id};
   const Deadline deadline = deadline_after(timeout_ms);
+  RejectedEvents<Item> rejected;
   for (;;) {
     const bool ok = co_await queue->arrived.wait_until(
         [&] { return !queue->items.empty() || page.is_closed(); }, deadline);
     // Queued events are drained before closure and timeout are checked, so an event that arrived
-    // just as the deadline passed still counts. Events failing the predicate are dropped; an empty
-    // predicate takes the first event.
+    // just as the deadline passed still counts. Events failing the predicate are noted for the
+    // timeout message; an empty predicate takes the first event.
     while (!queue->items.empty()) {
       auto item = std::move(queue->items.front());
       queue->items.pop_front();
       if (!predicate || predicate(*item)) co_return item;
+      rejected.add(std::move(item));
     }
     // Closure is reported before timeout when both apply.
     if (page.is_closed()) throw TargetClosedError(CLOSED_MESSAGE);
     if (!ok) {
       throw TimeoutError("超时 " + std::to_string(timeout_ms) + "ms：page.wait_for_event(\"" +
-                         event_name + "\")，当前页面 " + page.url());
+                         event_name + "\")，当前页面 " + page.url() + rejected.describe());
     }
   }
 }
